Nearly the whole set of loading rules for movement parameter files sits in one test, so its name says nothing about which rule broke. The UTF-16 file order is checked only with "B" and "a", which sort the same way in any encoding. The line reader, the number parser, direct registration of a good file, a reload after files changed or disappeared, and a save over a longer file have no checks of their own. Please give each group of loading rules its own named test, keep the existing checks, and cover these gaps.

The present test `FileSetsGiveKeysValuesAndBoxes` declares its own `File` and `Case` types, fills one table and runs every row through one loop. The rows mix different rules: how a key is built, what happens to a refused key, which texts count as numbers, and in which order files are visited. A failing row does print its `what` text, but the test name in a summary or a filter only says that something about loading is wrong. I want the name to carry the rule.

The loop is sound, so I keep its body and only change what feeds it. The two row types move into the fixture as `File` and `Layout`, and the loop becomes the body of a fixture member, `checkLayouts`. The fixture declares it, and its definition stays where the loop is today, after the tables that call it. Moving the body up into the class would read slightly better, but it would touch dozens of lines for no change in behaviour.

An alternative is a parameterised test with one instance per row. That gives finer names, but it needs name generation for texts with spaces and quotes, and the rows would lose their grouping by rule. Four named tables are closer to how the comments in the file already explain the rules.

The groups follow those comments. `FileLinesGiveKeysAndValues` holds the key and line rules, `ARefusedKeySkipsItsLineOnly` the refused keys, `ABadNumberEndsItsFileOnly` the numbers, and `FilesLoadByName` the order. The row with the carriage return in its key moves to the refused keys, because it shares their rule: the line is skipped and `c@cr=2` still registers. No row disappears and no expected value changes. Only the test name changes, so a saved filter on the old name would no longer match.

The order row is weaker than its title. It writes `a.params` and `B.params` and expects `B=1` before `a=2`. The letter B is 0x42 and a is 0x61 in UTF-8, UTF-16 and UTF-32 alike, so the row would pass with a comparison by code point too. The manager's header promises UTF-16 code-unit order, and wide characters here are probably 32 bits wide, so this is the mistake worth catching.

Two names tell the orders apart. U+1F600 begins with the code unit 0xD83D in UTF-16, which is below 0xFF21, the only unit of U+FF21. By code point the relation is reversed, since 0x1F600 is above 0xFF21. The new test writes the U+FF21 file with value 2 and the U+1F600 file with value 1, and expects the value 1 first. I keep it out of the table because the table also compares log lines, and a log line is in the C locale's encoding, which may not hold these characters in the test process.

A few table rows fill small holes. A `notes.txt` beside `mine.params` must not be read, since the header limits the user files to `*.params`. A key repeated within one file, `a=1` then `a=2` then `b=3`, must keep `a@twice=1`, show one box for `a@twice` and go on to `b@twice=3`. The existing duplicate rows only collide between two files.

The number rows all place the bad value after at least one good line. With `a=x` on the first line and `b=2` on the second, the file must give no set and one box, because the bad number ends the file before `b`. A one-line file with `1,x` must give nothing either, rather than a set holding only the value 1. Both follow from the rule that the existing row states for `b=1,x`.

The static reader and parser deserve direct checks, because the table sees them only after keys have been built and values printed. The header says that the reader returns each name and values text in file order. For a text with a comment, an empty line, `x=1,-2.5`, `y=b=c`, `z`, `empty=` and a second `x=3`, it must return three pairs, the second `x` included. Refusing duplicates is the manager's job, not the reader's, and this test pins that division. I use LF endings here because the table rows already cover CR LF.

For the parser, an empty text is the empty set and ` 1.5 , -2e1` gives 1.5 and -20. The texts `1,x`, `nan`, `0,-inf` and `0x10` must raise. I check only for `std::exception`, since the message is already compared through the boxes. The unreadable directory gets a companion check as well: called directly, the reader raises, and no second box appears. A missing file gives an empty result instead.

Direct registration is tested today only with the directory that cannot be read. The new test registers a readable two-line file over an already loaded manager, first as built in and then as a user file. The first call must add `a` and `b`, the second `a@extra` and `b@extra`, all after `mine`. Registering it as built in once more must show two boxes and leave the list alone. A missing path must add nothing and show nothing.

Reloading is checked today after new files appear and after settings change, but not after a file vanishes. The new test starts with `b=1` and `c=2`, then adds `a.params`, rewrites `b.params` and deletes `c.params`. The expected list after the reload is `b=4`, `a=3`: the header says that the registration count is not reset by reloads, so `a` sorts after `b` although its file is visited first.

When `c.params` comes back, its stored order puts it between the two, giving `b=4`, `c=5`, `a=3`, and its label must still be `Ease`. This rests on `MenuDefineBase`, whose destruction writes label, order and hide to the settings store. `hadStoredSection()` gives a clear contrast here, false at the first load and true after the return. I set the label explicitly because I do not want the test to depend on the default label.

A successful save is so far checked only for names that do not exist yet. Saving 0.5 and 1 over a longer file with two lines must leave exactly `params=0.5,1` and CR LF, with no remains of the old text and no second file in the folder. It also changes the keys: `a@curve` and `b@curve` give way to the bare `curve`, because the file now has one line. That is an easy consequence to overlook, so the test reloads and compares the list.

What remains is small. `std::pair` is now named directly, so `<utility>` joins the includes, and the opening comment describes the new layout of the tests. The expectations come from the rows that exist and from what the headers promise, so they should hold for the program as it stands. The surrogate order is the one to watch at the first run, because no present check exercises it.

@@ -4,7 +4,9 @@
  * store before the manager. Tests write files, call start() to load them and compare a text form
  * of the resulting list with the expected one. Settings must outlive the manager, so teardown and
  * restart() destroy the manager first. Saving is tested on its own and then through a reload,
- * including a save that fails halfway.
+ * including a save that fails halfway. The loading rules are tables of file layouts, one test per
+ * group of rules, which checkLayouts() runs; the line reader, the number parser, direct
+ * registration and reloads over changed files have tests of their own.
  */
 #include "effect/movement/MovementParamsManager.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -41,6 +44,18 @@
 class MovementParamsManagerTest : public testing::Test {
 protected:
     using SettingsHolder = System::Singleton<Setting::SettingService>;
+
+    struct File {
+        const char* name;  // "preset.params" is the installed file, every other one in "%Default%"
+        std::string text;
+    };
+    // The files of one load and what it must give.
+    struct Layout {
+        const char* what;
+        std::vector<File> files;
+        std::vector<std::string> sets;
+        std::vector<std::string> boxes;  // "{Default}" stands for the folder
+    };
 
     // The folder and the error hook are in place before the settings store is built, and the
     // manager is left to start(), so a test can write its files first.
@@ -110,6 +125,10 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Runs each layout through a fresh manager over an empty settings store and compares the sets,
+    // the error boxes and the log. Leaves no manager behind.
+    void checkLayouts(const std::vector<Layout>& layouts);
+
     fs::path install, defaults;
     LogCapture log;
     // Declared before the hooks, whose showError handler pushes into it.
@@ -121,26 +140,11 @@
     std::unique_ptr<MovementParamsManager> manager;
 };
 
-// Runs a table of file layouts through a fresh manager and compares the sets, the error boxes and
-// the log for each.
-TEST_F(MovementParamsManagerTest, FileSetsGiveKeysValuesAndBoxes)
-{
-    struct File {
-        const char* name;  // "preset.params" is the installed file, every other one in "%Default%"
-        std::string text;
-    };
-    struct Case {
-        const char* what;
-        std::vector<File> files;
-        std::vector<std::string> sets;
-        std::vector<std::string> boxes;  // "{Default}" stands for the folder
-    };
-    // A file with one line is keyed by its stem and its own key is dropped; with more lines the
-    // key is "key@stem". So mine.params gives "mine", while curves.params gives "a@curves" and
-    // "b@curves". The installed file loads before the user files, and its sets win over a later
-    // duplicate. A duplicate or an invalid key skips that line only, as "b@curves" and "c@cr"
-    // show, but a bad number ends the file: "c@bad" is never registered while "a@bad" stays.
-    const Case cases[] = {
+// A file with one line is keyed by its stem and its own key is dropped; with more lines the key is
+// "key@stem". So mine.params gives "mine", while curves.params gives "a@curves" and "b@curves".
+TEST_F(MovementParamsManagerTest, FileLinesGiveKeysAndValues)
+{
+    const std::vector<Layout> layouts = {
         {"lines of a user file take its stem after an at-sign", {{"curves.params", "a=1\r\nb=2\r\n"}},
          {"a@curves=1", "b@curves=2"}, {}},
         {"a one-line file registers under its stem", {{"mine.params", "anything=0,0,0.25,0.25\r\n"}},
@@ -150,6 +154,17 @@
         {"LF, comments, lines without exactly one '=', an empty set",
          {{"mix.params", "; a=9\n\nx=1,-2.5\ny=b=c\nz\nempty=\n"}}, {"x@mix=1,-2.5", "empty@mix="}, {}},
         {"no files at all", {}, {}, {}},
+        {"a file of another extension is not read",
+         {{"mine.params", "p=1\r\n"}, {"notes.txt", "a=2\r\nb=3\r\n"}}, {"mine=1"}, {}},
+    };
+    checkLayouts(layouts);
+}
+
+// The installed file loads before the user files, and its sets win over a later duplicate. A
+// duplicate or an invalid key skips that line only, as "b@curves" and "c@cr" show.
+TEST_F(MovementParamsManagerTest, ARefusedKeySkipsItsLineOnly)
+{
+    const std::vector<Layout> layouts = {
         {"a key met twice keeps the first",
          {{"a@curves.params", "params=0,0,1,1\r\n"}, {"curves.params", "a=1\r\nb=2\r\n"}},
          {"a@curves=0,0,1,1", "b@curves=2"},
@@ -157,6 +172,22 @@
         {"an installed set is not overwritten", {{"preset.params", "a=1\r\nb=2\r\n"}, {"a.params", "x=9\r\n"}},
          {"a=1 built-in", "b=2 built-in"},
          {"Failed to register movement params. [a]\n\nDuplicate params with the same key exist."}},
+        {"a key repeated inside one file", {{"twice.params", "a=1\r\na=2\r\nb=3\r\n"}}, {"a@twice=1", "b@twice=3"},
+         {"Failed to register movement params. [a@twice]\n\nDuplicate params with the same key exist."}},
+        {"a key the settings store could not keep", {{"cr.params", "a\rb=1\r\nc=2\r\n"}}, {"c@cr=2"},
+         {"Failed to register movement params. [a\rb@cr]\n\nInvalid params key."}},
+    };
+    checkLayouts(layouts);
+}
+
+// A bad number ends the file: "c@bad" is never registered while "a@bad" stays.
+TEST_F(MovementParamsManagerTest, ABadNumberEndsItsFileOnly)
+{
+    const std::vector<Layout> layouts = {
+        {"a bad number on the first line leaves nothing", {{"first.params", "a=x\r\nb=2\r\n"}}, {},
+         {"Failed to register movement params. [{Default}/first.params]\n\ninvalid stod argument"}},
+        {"a bad number in a one-line file", {{"only.params", "p=1,x\r\n"}}, {},
+         {"Failed to register movement params. [{Default}/only.params]\n\ninvalid stod argument"}},
         {"a bad number ends its own file only",
          {{"bad.params", "a=1\r\nb=1,x\r\nc=3\r\n"}, {"good.params", "g=5\r\nh=6\r\n"}},
          {"a@bad=1", "g@good=5", "h@good=6"},
@@ -169,12 +200,32 @@
         {"a hexadecimal number", {{"hex.params", "a=1\r\nb=0x10\r\n"}}, {"a@hex=1"},
          {"Failed to register movement params. [{Default}/hex.params]\n\ninvalid stod argument"}},
         {"spaces around plain decimals", {{"space.params", "a= 1.5 , -2e1\r\n"}}, {"space=1.5,-20"}, {}},
-        {"a key the settings store could not keep", {{"cr.params", "a\rb=1\r\nc=2\r\n"}}, {"c@cr=2"},
-         {"Failed to register movement params. [a\rb@cr]\n\nInvalid params key."}},
-        {"files by name in UTF-16 code-unit order", {{"a.params", "p=2\r\n"}, {"B.params", "p=1\r\n"}},
-         {"B=1", "a=2"}, {}},
-    };
-    for (const Case& c : cases) {
+    };
+    checkLayouts(layouts);
+}
+
+TEST_F(MovementParamsManagerTest, FilesLoadByName)
+{
+    const std::vector<Layout> layouts = {
+        {"upper case before lower case", {{"a.params", "p=2\r\n"}, {"B.params", "p=1\r\n"}}, {"B=1", "a=2"}, {}},
+    };
+    checkLayouts(layouts);
+}
+
+// U+1F600 starts with the code unit 0xD83D and so comes before U+FF21, although its code point is
+// the larger one. Not a layout of the table, whose log lines depend on the C locale's encoding.
+TEST_F(MovementParamsManagerTest, FileNamesCompareByUtf16CodeUnit)
+{
+    writeBytes(defaults / "\xEF\xBC\xA1.params", "p=2\r\n");
+    writeBytes(defaults / "\xF0\x9F\x98\x80.params", "p=1\r\n");
+    start();
+    EXPECT_EQ(describeSets(), (std::vector<std::string>{"\xF0\x9F\x98\x80=1", "\xEF\xBC\xA1=2"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+void MovementParamsManagerTest::checkLayouts(const std::vector<Layout>& layouts)
+{
+    for (const Layout& c : layouts) {
         // Folder and installed file are cleared first, so that no file of the previous case is
         // loaded.
         fs::remove_all(defaults);
@@ -235,6 +286,51 @@
               0u)
         << boxes[0];
     EXPECT_TRUE(manager->getMovementParamsList().empty());
+    // The reader itself raises; the box comes from the registration.
+    EXPECT_THROW(MovementParamsManager::loadMovementParamsFile((defaults / "folder.params").wstring()),
+                 std::exception);
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Both are static and need no manager. The reader keeps a repeated name, since refusing it is left
+// to the registration.
+TEST_F(MovementParamsManagerTest, TheReaderGivesLinesAndTheParserNumbers)
+{
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+    const std::string text = "; a=9\n\nx=1,-2.5\ny=b=c\nz\nempty=\nx=3\n";
+    const Lines expected = {{"x", "1,-2.5"}, {"empty", ""}, {"x", "3"}};
+    EXPECT_EQ(MovementParamsManager::readMovementParamsText(text), expected);
+    writeBytes(defaults / "lines.params", text);
+    EXPECT_EQ(MovementParamsManager::loadMovementParamsFile((defaults / "lines.params").wstring()), expected);
+    EXPECT_TRUE(MovementParamsManager::loadMovementParamsFile((defaults / "missing.params").wstring()).empty());
+
+    EXPECT_TRUE(MovementParamsManager::parseMovementParams("").empty());
+    EXPECT_EQ(MovementParamsManager::parseMovementParams(" 1.5 , -2e1"), (std::vector<double>{1.5, -20.0}));
+    for (const char* bad : {"1,x", "nan", "0,-inf", "0x10"}) {
+        EXPECT_THROW(MovementParamsManager::parseMovementParams(bad), std::exception) << bad;
+    }
+}
+
+// The flag of the call, not the folder of the file, decides between bare and "key@stem" names.
+TEST_F(MovementParamsManagerTest, AFileRegisteredDirectlyAddsToTheLoadedSets)
+{
+    writeBytes(defaults / "mine.params", "p=1\r\n");
+    start();
+    const fs::path extra = install / "extra.params";
+    writeBytes(extra, "a=2\r\nb=3\r\n");
+    manager->registerMovementParams(extra.wstring(), true);
+    EXPECT_EQ(describeSets(), (std::vector<std::string>{"mine=1", "a=2 built-in", "b=3 built-in"}));
+    manager->registerMovementParams(extra.wstring(), false);
+    manager->registerMovementParams((install / "missing.params").wstring(), false);
+    const std::vector<std::string> sets = {"mine=1", "a=2 built-in", "b=3 built-in", "a@extra=2", "b@extra=3"};
+    EXPECT_EQ(describeSets(), sets);
+    EXPECT_TRUE(boxes.empty());
+    // A second time every key of the file is taken.
+    manager->registerMovementParams(extra.wstring(), true);
+    EXPECT_EQ(describeSets(), sets);
+    EXPECT_EQ(boxes, (std::vector<std::string>{
+                         "Failed to register movement params. [a]\n\nDuplicate params with the same key exist.",
+                         "Failed to register movement params. [b]\n\nDuplicate params with the same key exist."}));
 }
 
 // Saves go through the static writer, without the manager, which learns of the new files at the
@@ -272,6 +368,21 @@
         EXPECT_EQ(define->values, c.readBack) << c.name;
         EXPECT_EQ(define->isBuiltIn, 0) << c.name;
     }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The saved file has one line, so the keys of the two old lines give way to the bare stem.
+TEST_F(MovementParamsManagerTest, ASaveReplacesALongerFileWhole)
+{
+    const fs::path target = defaults / "curve.params";
+    writeBytes(target, "a=1,2,3,4\r\nb=5,6,7,8\r\n");
+    start();
+    EXPECT_EQ(describeSets(), (std::vector<std::string>{"a@curve=1,2,3,4", "b@curve=5,6,7,8"}));
+    Effect::MovementParamsDefine::saveMovementParamsFile(target.wstring(), {0.5, 1.0});
+    EXPECT_EQ(readBytes(target), "params=0.5,1\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(defaults), fs::directory_iterator()), 1);
+    manager->reloadMovementParams();
+    EXPECT_EQ(describeSets(), (std::vector<std::string>{"curve=0.5,1"}));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -311,6 +422,34 @@
     }
 }
 
+// One file is added, one rewritten and one deleted between two loads; the deleted one then returns.
+TEST_F(MovementParamsManagerTest, AReloadFollowsTheFilesAndKeepsStoredSettings)
+{
+    writeBytes(defaults / "b.params", "p=1\r\n");
+    writeBytes(defaults / "c.params", "p=2\r\n");
+    start();
+    EXPECT_EQ(describeSets(), (std::vector<std::string>{"b=1", "c=2"}));
+    EXPECT_FALSE(manager->findMovementParams(L"c")->hadStoredSection());
+    manager->findMovementParams(L"c")->label = L"Ease";
+
+    writeBytes(defaults / "a.params", "p=3\r\n");
+    writeBytes(defaults / "b.params", "p=4\r\n");
+    fs::remove(defaults / "c.params");
+    manager->reloadMovementParams();
+    // The new set was met last and sorts last, although its file is visited first.
+    EXPECT_EQ(describeSets(), (std::vector<std::string>{"b=4", "a=3"}));
+    EXPECT_EQ(manager->findMovementParams(L"c"), nullptr);
+
+    // The settings store kept the order and the label while the file was away.
+    writeBytes(defaults / "c.params", "p=5\r\n");
+    manager->reloadMovementParams();
+    EXPECT_EQ(describeSets(), (std::vector<std::string>{"b=4", "c=5", "a=3"}));
+    ASSERT_NE(manager->findMovementParams(L"c"), nullptr);
+    EXPECT_TRUE(manager->findMovementParams(L"c")->hadStoredSection());
+    EXPECT_EQ(manager->findMovementParams(L"c")->label, L"Ease");
+    EXPECT_TRUE(boxes.empty());
+}
+
 // Order, label and hide are set on the sets in memory and must come back after a reload and after
 // a restart.
 TEST_F(MovementParamsManagerTest, MenuSettingsSortAndSurviveReloadAndExit)
